When the frame path fuzz target finds that the two readers accepted the same value but produced unequal frames, the failure says only that the frames differ. Whoever triages it has to rebuild both frames to learn where. The failure should also name the first top-level field that disagrees and, for a list field, the position of the first differing entry or both lengths. What counts as a failure must not change.

The last check compares `*want` and `*got` with a single `==` and, when they are unequal, fails with one of two fixed texts, chosen by `direct`. The error comparison just above it prints both texts, so a mismatch there explains itself. A mismatch between two frames does not: `Frame` has sixteen members, several of them lists or optional records, and the boolean result of `==` throws away which one disagreed. With a fuzz input that is a string of byte codes, the value cannot simply be read off the input either.

I want the message to carry the location. Printing both frames whole would be the obvious alternative, but a frame may hold a light buffer with thousands of entries and long command lists, so the useful part would drown, and each command type would need its own formatter. A field name plus an index is short and enough to set a breakpoint on the right part of the reader. I use the names a script uses, such as `textInput` and `openUrl`, because they are what one looks for in the script value.

The whole-frame `==` stays as the condition, and the new function runs only after it has answered false. That way the set of failing inputs is unchanged, and a member added to `Frame` later is still compared even if nobody extends the list of names; in that case the function falls through to "a field not named here" instead of blaming the wrong field. The member checks are written as `!(a == b)`, like the existing condition, so a value that is unequal to itself, such as a NaN, is located in the same way as it is detected. They follow the declaration order of `Frame`, so the reported field is the first one in that order.

Four members are vectors: `commands`, `overlay`, `requests` and `world`. For these I compare the sizes first and report both if they differ, since an index says little when an entry was dropped. With equal sizes I report the zero-based index of the first unequal entry. A small template covers both `Command` and `JsonValue` entries, as each has `==`. The optional records are named as a whole.

Take two frames with six commands each, where only the one at index 4 has a different `y`, and `direct` is true. Today the text is "the direct reader's frame differs"; afterwards it is "the direct reader's frame differs: commands[4]". If the reference has three overlay entries and the other path two, with `direct` false, "the frames differ" becomes "the frames differ: overlay (3 and 2 entries)". The old wording stays as the prefix, so a search for it still matches. A test of the helper should pin down those two cases, plus a difference in a plain field such as `title`.

@@ -395,6 +395,41 @@
     return frame;
 }
 
+// Where two lists disagree: "commands[3]", or "commands (4 and 5 entries)" when the sizes differ.
+// Empty when they are equal.
+template <class T>
+std::string list_difference(const std::string& name, const std::vector<T>& want, const std::vector<T>& got) {
+    if (want.size() != got.size()) {
+        return name + " (" + std::to_string(want.size()) + " and " + std::to_string(got.size()) + " entries)";
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!(want[i] == got[i])) return name + "[" + std::to_string(i) + "]";
+    }
+    return {};
+}
+
+// The first field, in the order of Frame and by its script name, on which two unequal frames
+// disagree. Only describes a failure: whether the frames are equal is for Frame's own == to say.
+std::string frame_difference(const Frame& want, const Frame& got) {
+    if (!(want.width == got.width)) return "width";
+    if (!(want.height == got.height)) return "height";
+    if (auto at = list_difference("commands", want.commands, got.commands); !at.empty()) return at;
+    if (auto at = list_difference("overlay", want.overlay, got.overlay); !at.empty()) return at;
+    if (!(want.lightmap == got.lightmap)) return "lightmap";
+    if (!(want.title == got.title)) return "title";
+    if (!(want.ui == got.ui)) return "ui";
+    if (!(want.layout == got.layout)) return "layout";
+    if (!(want.mode == got.mode)) return "mode";
+    if (!(want.text_input == got.text_input)) return "textInput";
+    if (auto at = list_difference("requests", want.requests, got.requests); !at.empty()) return at;
+    if (!(want.open_url == got.open_url)) return "openUrl";
+    if (auto at = list_difference("world", want.world, got.world); !at.empty()) return at;
+    if (!(want.save_settings == got.save_settings)) return "saveSettings";
+    if (!(want.quit == got.quit)) return "quit";
+    if (!(want.restart == got.restart)) return "restart";
+    return "a field not named here";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -426,7 +461,8 @@
             fuzz::fail("frame_path", "errors differ: " + want.error().text + " / " + got.error().text);
         }
     } else if (!(*want == *got)) {
-        fuzz::fail("frame_path", direct ? "the direct reader's frame differs" : "the frames differ");
+        const std::string where = frame_difference(*want, *got);
+        fuzz::fail("frame_path", (direct ? "the direct reader's frame differs: " : "the frames differ: ") + where);
     }
     return 0;
 }
